The sector commands can only draw bands of constant width. A width parameter such as "3§1" draws the same band as "3", because what follows the second separator is ignored. Scales such as volume or level scales often want a band that widens or narrows along the scale. Let a second number in the width parameter give the width at the end value, changing evenly from the start value, on straight and curved supports, outlined or filled. Without a second number, or with an equal one, bands must stay as they are. A second part that is no number should stop the line like any malformed number.

Each group of five parameters gives a start, an end, a distance, a width and a colour. The loop in `DrawSectors` reads the width once with `RequiredNumber(n + 3)` and passes `SectorBetween` one near distance and one far distance. The resulting band therefore has the same width at both places, and nothing in the group can make it differ. `RequiredNumber` counts only the part of a parameter before the second separator, so a second number written there has no effect and the user is not told.

That unused part is the natural place for the end width. A sixth parameter would change `groupSize` and break every existing line that draws several bands. The colour parameter is a worse choice, because its text goes whole to `ColourOr`, and I would have to check whether a colour may contain the second separator itself. `parameters.Part(n + 3, 1)` gives the text after the separator, and `NumberOf` turns it into a number by the same rules as any other numeric parameter. An empty part has no value, so `value_or(width)` makes the end width equal to the start width.

When both widths are equal, I keep the call to `SectorBetween` with the same arguments as today. That matters for more than compatibility: on a curved support it can return real arcs, and a full turn can become a ring, which a general tapered construction would only approximate. Only a differing end width goes to the new `TaperedSector`.

Take distance 2, width "3§1" and `GradSide` 1. Today the far distance is (2 + 3) * 1 = 5 from start to end, and the 1 is dropped. With the new lines the far edge lies at 5 at the start, at 4 halfway between the two places and at 3 at the end, while the near edge stays at 2. With `GradSide` -1 the near edge is at -2 and the far edge goes from -5 to -3, so the band still lies on the side of the graduations. A plain "3" gives a far distance of 5 throughout, both before and after.

The outer edge of a tapered band on an arc is not part of a circle, so `ContourArc` cannot describe it as one piece. A piece with radius 0 is a corner, however, and corners are joined by straight lines. I can therefore return an ordinary `Sector` whose pieces are all corners, and `OnSurface` and `DrawSector` can treat it like any other band. The points come from `MarkAt(place, distance).Outer`, which is where a graduation of that length ends. The band should therefore line up with the marks, also where the centre of the arc does not coincide with the pivot.

Corners about one degree apart are fine enough. At a radius of 100 mm the chord between two of them deviates from the arc by about 0.004 mm. On a straight support, including an arc that `IsStraightArc` treats as a line, two corners per edge suffice. The band then has the form `Straight`, so its outline probably follows the same path as that of the straight bands drawn now. A curved one has the form `Band`, which should go to the contour drawing with the standing stroke.

The number of sides needs care. A scale value can be given directly as an angle, so the two places may lie many turns apart, and an unbounded count could demand enormous memory. I limit it to 360 sides per edge. Converting a number that is not finite to `int` would be undefined behaviour, so `RequireFinite` checks the angle between the places first. Distances that are not finite lead to corners that are not finite, and the existing check in `OnSurface` catches those.

A width of 0 at one end is useful, since it gives a wedge. Two corners then coincide at that end, which is harmless for a filled figure, and `DrawOutline` leaves out a side without length. One visible consequence remains for existing scripts: text after the second separator of a width was ignored until now and will be read. A different number there changes the band, and text that is no expression becomes a fault. The task asks for exactly that, and such leftovers are probably rare.

Tests should pin down that "3" and "3§3" record the same operations on an arc and on a line. On a horizontal support, "3§1" should give four corners with far distances 5 and 3 for distance 2, and the mirrored ones for `GradSide` -1. On an arc, the first and last far corners should match the ends of marks of those lengths. Further cases are a wedge from "0§4", a second part that is no number, and a direct end angle of very many turns, which must finish with a bounded number of corners.

@@ -1,10 +1,13 @@
 /*
  * Handles the two sector commands, which draw bands along a scale between two scale values, either
  * outlined or filled. Parameters come in groups of five. Each group becomes two places on the
- * support and a band from SectorBetween. The band is moved by the surface origin and checked for
- * finite numbers. It is then drawn as a polygon, as circles or as a contour, depending on its
+ * support and a band, which comes from SectorBetween, or from TaperedSector where a second width
+ * makes it wider or narrower toward its end. The band is moved by the surface origin and checked
+ * for finite numbers. It is then drawn as a polygon, as circles or as a contour, depending on its
  * shape and whether it is filled.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +27,33 @@
     piece.Centre = RequireFinitePoint(piece.Centre + run.Surface.Origin());
     for (double value : {piece.Radius, piece.StartAngle, piece.Sweep}) RequireFinite(value);
   }
+  return sector;
+}
+
+// Like SectorBetween, for a band whose far edge lies at one distance at the start and at another at
+// the end, and changes evenly between the two places. On a curved support such an edge is no arc of a
+// circle, so the band consists of corners about a degree apart. On a straight one four are enough.
+Sector TaperedSector(const ScaleSupport& support, double startPlace, double endPlace, double nearDistance,
+                     double startFarDistance, double endFarDistance) {
+  constexpr double maxSides = 360;  // of each edge
+  const bool isCurved = support.Kind() == SupportKind::Arc && !support.IsStraightArc();
+  int sides = 1;
+  if (isCurved) {
+    // Direct angles may lie any number of turns apart, so the number of sides is limited.
+    const double angle = std::abs(RequireFinite(endPlace - startPlace));
+    sides = static_cast<int>(std::clamp(std::ceil(angle / RadiansPerDegree), 1.0, maxSides));
+  }
+  Sector sector;
+  sector.Shape = isCurved ? Sector::Form::Band : Sector::Form::Straight;
+  const auto addCorner = [&](int index, double startDistance, double endDistance) {
+    const double part = static_cast<double>(index) / sides;
+    const double place = std::lerp(startPlace, endPlace, part);
+    const double distance = std::lerp(startDistance, endDistance, part);
+    sector.Pieces.push_back(ContourArc{support.MarkAt(place, distance).Outer});
+  };
+  // Along the far edge to the end, and back along the near one.
+  for (int i = 0; i <= sides; ++i) addCorner(i, startFarDistance, endFarDistance);
+  for (int i = sides; i >= 0; --i) addCorner(i, nearDistance, nearDistance);
   return sector;
 }
 
@@ -50,7 +80,7 @@
 
 void DrawSectors(RunContext& run, const Parameters& parameters, bool filled) {
   RequireSupport(run);
-  constexpr std::size_t groupSize = 5;  // start, end, distance, width, colour
+  constexpr std::size_t groupSize = 5;  // start, end, distance, width[§width at the end], colour
   for (std::size_t n = 1; n <= parameters.Count(); n += groupSize) {
     bool isEmpty = true;
     for (std::size_t i = n; i < n + groupSize; ++i) isEmpty = isEmpty && parameters.Trimmed(i).empty();
@@ -61,12 +91,19 @@
     const double start = support.PlaceOf(ReadScaleValue(run, parameters, n));
     const double end = support.PlaceOf(ReadScaleValue(run, parameters, n + 1));
     const double distance = parameters.NumberOr(n + 2, 0);
-    // Distance and width are multiplied by GradSide. With GradSide -1, distance 2 and width 3, the
-    // band runs from -2 to -5.
+    // Distance and widths are multiplied by GradSide. With GradSide -1, distance 2 and width 3, the
+    // band runs from -2 to -5. With width 3§1 it does so at its start, and from -2 to -3 at its end.
     const double side = double{support.GradSide};
     const double width = parameters.RequiredNumber(n + 3);
+    const double endWidth = NumberOf(parameters.Part(n + 3, 1), parameters.Separators()).value_or(width);
+    const double nearDistance = distance * side;
+    const double farDistance = (distance + width) * side;
+    // A band of one width keeps its true arcs.
     DrawSector(run,
-               OnSurface(run, SectorBetween(support, start, end, distance * side, (distance + width) * side)),
+               OnSurface(run, endWidth == width
+                                  ? SectorBetween(support, start, end, nearDistance, farDistance)
+                                  : TaperedSector(support, start, end, nearDistance, farDistance,
+                                                  (distance + endWidth) * side)),
                run.ColourOr(parameters.Text(n + 4)), filled);
   }
 }
